The model download test ignores the extra byte sent after the configuration stream. If that byte fails to transfer, the outcome does not show it. If that byte raises Done, the outcome still says Done was never seen. The extra byte should be judged like the rest of the download, and the lost-byte fault with port instructions should expect Done at that byte on both XSV boards.

`download` judges each chunk of the stream but not the extra byte that follows it. In the loop, every status read goes through a check that sets `doneAt` when Done is first high and `badPairWhileLow` when bits 7-6 are wrong while Done is low. After the loop, the result of `link.writeDataBlock(stream.data(), 1)` is dropped, and the last status goes into `finalStatus` without that check. So `doneAt`, described as the bytes sent when Done was first seen high, can stay 0 although the last status read shows Done high.

The mode 11 case in the fault table shows the effect. Byte 1000 is lost without a report, so the FPGA is one byte short when the stream ends, and the extra byte completes it. The table expects `doneAt` 0, which is also what a board that never raises Done would give. The comment describes a recovery that the expected values do not check.

I move the status check into a small lambda, `checkStatus`, which takes the number of bytes sent and returns the status byte. The loop and the extra byte both use it, so they cannot drift apart. Appending the extra byte to the stream would be another way, but then it would travel inside the last chunk, and the Done check at the end of the real stream would be lost. I also keep the result of the extra write. A positive result sets `failedAt` to `length` plus that result and returns at once, as a failed chunk does, so `finalStatus` stays 0 in that case. The comments on `failedAt` and `doneAt` need to say that the extra byte counts too.

For the XSV300 the stream is 218976 bytes. With `transferFail` at 1000 in mode 11, the present lines leave `doneAt` at 0 even when the last status has bit 1 set; the new lines give 218977. On an XSV800 the stream is 589452 bytes, and the same fault gives 589453. I add that second case so that the expected position is tied to each board's own length. Without any fault, Done is already high at the end of the stream, so `doneAt` is set there and the extra byte does not overwrite it.

The stricter check also reaches every download that gets as far as the extra byte: `failedAt` now covers that transfer, so an expectation of 0 also means the extra byte was taken. The model should accept it, because its interface describes writes after Done as start-up clocks. I also rely on the transfer fault firing once per PROGRAM pulse, which the model's own state suggests, so the extra byte is probably not lost as well. Byte 1000 is not at the end of a 256-byte chunk, so the lost byte is not the one compared on read-back, and `mismatchAt` stays 0 in both mode 11 cases.

@@ -31,7 +31,8 @@
 
 struct Outcome {
     bool initN = false;
-    std::int32_t failedAt = 0;     // 1-based position in the stream of a failed transfer
+    // Positions count the extra byte after the stream as stream length + 1.
+    std::int32_t failedAt = 0;     // 1-based position of the byte whose transfer failed
     std::int32_t mismatchAt = 0;   // bytes sent when the read-back first differed
     std::int32_t doneAt = 0;       // bytes sent when Done was first seen high
     bool badPairWhileLow = false;  // bits 7-6 not 1 0 while Done was low
@@ -50,6 +51,16 @@
     }
     if (!o.initN) return o;
     const auto length = static_cast<std::int32_t>(stream.size());
+    // The status check after each chunk and after the extra byte.
+    const auto checkStatus = [&](std::int32_t bytesSent) {
+        std::uint8_t s = link.readCpldStatus();
+        if ((s & 0x02) != 0) {
+            if (o.doneAt == 0) o.doneAt = bytesSent;
+        } else if ((s & 0xC0) != 0x80) {
+            o.badPairWhileLow = true;
+        }
+        return s;
+    };
     std::int32_t sent = 0;
     while (sent < length) {
         std::int32_t n = std::min(chunk, length - sent);
@@ -62,15 +73,14 @@
         if (link.portMode < 16 && link.readData() != stream[static_cast<std::size_t>(sent - 1)] && o.mismatchAt == 0) {
             o.mismatchAt = sent;
         }
-        std::uint8_t s = link.readCpldStatus();
-        if ((s & 0x02) != 0) {
-            if (o.doneAt == 0) o.doneAt = sent;
-        } else if ((s & 0xC0) != 0x80) {
-            o.badPairWhileLow = true;
-        }
+        checkStatus(sent);
     }
-    link.writeDataBlock(stream.data(), 1);
-    o.finalStatus = link.readCpldStatus();
+    const std::int32_t extra = link.writeDataBlock(stream.data(), 1);
+    if (extra > 0) {
+        o.failedAt = length + extra;
+        return o;
+    }
+    o.finalStatus = checkStatus(length + 1);
     return o;
 }
 
@@ -121,8 +131,9 @@
         // A wrong XSB reply at byte 1000.
         {ModelBoard::Xsb, 16, [](ModelOptions& o) { o.transferFail = 1000; }, 1000, 0, 0},
         // Port instructions do not wait, so nothing is reported; the lost byte leaves the
-        // FPGA one short of its length until the extra byte, so Done is low at every check.
-        {ModelBoard::Xsv300, 11, [](ModelOptions& o) { o.transferFail = 1000; }, 0, 0, 0},
+        // FPGA one short of its length until the extra byte, so Done comes with that byte.
+        {ModelBoard::Xsv300, 11, [](ModelOptions& o) { o.transferFail = 1000; }, 0, 0, 218977},
+        {ModelBoard::Xsv800, 11, [](ModelOptions& o) { o.transferFail = 1000; }, 0, 0, 589453},
         // A dead wait line fails the first byte.
         {ModelBoard::Xsv800, 3, [](ModelOptions& o) { o.noWait = true; }, 1, 0, 0},
         {ModelBoard::Xsv300, 0, [](ModelOptions& o) { o.readbackMismatch = 512; }, 0, 512, 218976},
